The gob page's modulus run is only tested with the stress lamination method. With the displacement method the page should show the calibration wizard's modulus, and Define Set should store it, but no test pins this down, so a mix-up between the two sources would go unnoticed. Please cover the displacement method:

- opening the page
- runs that stop for lack of coal, consent or a gob width
- a successful run followed by Define Set
- the note about the stored modulus

The stress method's test should also show that it ignores a calibration modulus. Keep every existing check.

The final gob modulus on this page can come from two sources. With the stress method it is the value the 2-D laminated model finds. With the displacement method the calibration wizard's modulus is shown and stored instead, and the 2-D result is only reported beside it in runGobModulus. The run learns the method from laminationWizardKind in GobFieldValues, where 0 means stress and 1 means displacement.

The tests of RunGobModulusOnPage all take their fields from TypicalFields, and that function never sets laminationWizardKind. The member defaults to 0, so each run uses the stress method. The models in these tests do not set calibFinalGobModulus either, so it stays at 0. If the run picked the wrong source for the displacement method, no check here would object.

The cause is therefore in the fixture, and the fixture is where I start. TypicalFields gets a parameter for the method, with kStressLaminationMethod as its default. Calls without an argument produce the same fields as today, and a test that wants the other method asks for it by a named constant from the model record. A second fixture function would duplicate the panel's dozen figures, and setting the member by hand in each test would hide which method a case is about.

The method lives in two places: on the page, which copies it from the model, and in the fields, which report the radio button checked on the page. In the program these two agree. I keep them in agreement in the tests as well, because a page that says stress while its fields say displacement is a state I do not want to make any claim about.

That makes the opening step worth a small test of its own. It builds a model for each method with a calibration modulus of 5200, opens the wizard and expects both values on the page. If the page lost the calibration modulus on the way in, the run tests would fail as well, but this test points straight at the cause.

The table of stopped runs already describes how far a run gets before it gives up: no coal, no consent, no width, and a failed calculation. The first three end before the 2-D model is involved, so they should behave alike for both methods. I add a method column and repeat these three with the displacement method. The failed calculation stays a stress case, because what the page should show after a failed displacement run is not something these checks settle.

For the repeated cases to mean anything, the shared model needs a calibration modulus that could leak through. With 5200 in the model, the existing comparison of finalGobModulus with finalBefore gains force. Take the declined displacement case: the user answers No, modulusFound must be false, coalStrength must still be 900 rather than the typed 950, and the final modulus must be what it was before the run, not 5200. Today no case has a calibration modulus that could show up there.

The comment above that table says each case stops the run at a later stage than the one before. With the displacement cases following the stress ones, that is no longer true, so the comment has to say that the early stops are repeated. The statement about what each stage keeps still holds for both methods.

The successful stress run needs only a small addition. Its model also gets a calibration modulus of 5200, and the test then expects the page's final modulus to differ from 5200. The present checks compare the page with the run's own result and require a value above 100, and 5200 would satisfy both if the run took the calibration value by mistake. The search would have to land exactly on 5200 for the new check to fail wrongly, which I consider negligible.

The main new test runs the same panel twice, first with the stress method and then with the displacement method, on a wizard opened afresh for each. After the second run both the returned finalGobModulus and the page's must be 5200. The returned runGobModulus must equal the one from the stress run, since the 2-D model has no input for the method and solves the same panel. I compare runGobModulus with runGobModulus rather than with the stress run's shown value, so the check does not depend on how a shown figure might be prepared for display.

The same test then goes on to Define Set, because the stored value is what matters in the end. Gob 1 lands in slot 4, right after the four coal materials, and the sheet should hold 100, 5200, 4000, 1 and 0.33 there. The record passed in carries typed moduli of 555 and 777, so a definition that took its numbers from the record would show up at once. Doing this in the same test also avoids a third run of the 2-D model.

StoredGobModulusNote is the text that tells the user which modulus is stored, and it depends on the method in the same way. I compare notes with each other instead of spelling out their wording: the two methods must give different notes before a run, a displacement run must change the note, and two different results, 4000 and 2000, must give two different notes. That pins down the documented behaviour without fixing the exact wording, which this test has no reason to dictate.

I leave other unit systems out of the run tests. The panel in TypicalFields is given in feet and psi, and a metric version would bring conversions and a comparison tolerance that have nothing to do with the choice of source. A calibration modulus of 0 with the displacement method is left out too, since I would be guessing at the intended result.

Nothing outside the tests has to change. The function under test, the two method constants and the result members already exist, and the headers that declare them are already included. The existing assertions all stay; the stress rows of the table keep their values and only gain the method column. The price is two more runs of the 2-D model, which seems fair for covering the second source of a number that ends up in the material table.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(w.showsRecordOne);
 }
 
+TEST(GobPageOpening, TakesTheModelsLaminationMethodAndCalibrationModulus)
+{
+    // The method decides where the final modulus comes from: the 2-D run with the stress method,
+    // the calibration wizard with the displacement method. The page needs both values for that.
+    for (const int method : {kStressLaminationMethod, kDisplacementLaminationMethod}) {
+        SCOPED_TRACE(method);
+        ModelRecord model = CoalModel();
+        model.laminationWizardKind = method;
+        model.calibFinalGobModulus = 5200;
+        const OpenWizard w(model);
+        EXPECT_EQ(w.page.laminationWizardKind, method);
+        EXPECT_EQ(w.page.calibFinalGobModulus, 5200);
+    }
+}
+
 TEST(GobPageOpening, ShowsRecordOneWhenTheSheetHoldsGobMaterialsMadeHere)
 {
     ModelRecord model = CoalModel();
@@ -466,10 +481,12 @@
     EXPECT_EQ(ReloadGob(w.page, 49), GobReload::Nothing) << "beyond the table";
 }
 
-// The page's fields for the typical panel (feet, psi) with 30 % on the gob.
-GobFieldValues TypicalFields()
+// The page's fields for the typical panel (feet, psi) with 30 % on the gob and the given method
+// radio checked. A test of the displacement method has to set the method on the page as well.
+GobFieldValues TypicalFields(int laminationWizardKind = kStressLaminationMethod)
 {
     GobFieldValues f;
+    f.laminationWizardKind = laminationWizardKind;
     f.rockModulus = 3e6;
     f.rockPoissonsRatio = 0.25;
     f.laminationThickness = 50;
@@ -488,16 +505,20 @@
     return f;
 }
 
-// The run stores the fields on the page in stages, and each case stops it at a later one. Without
-// coal or consent nothing is kept, a missing width keeps the coal values only, and a run that
-// fails in the calculation keeps the gob values too.
+// The run stores the fields on the page in stages, and each stress case stops it at a later one.
+// Without coal or consent nothing is kept, a missing width keeps the coal values only, and a run
+// that fails in the calculation keeps the gob values too. The stops before the calculation are
+// repeated with the displacement method, which must not change them.
 TEST(GobModulusRunOnPage, KeepsWhatEachStepHasRead)
 {
     testing::TempFolder folder;
     ModelRecord model = CoalModel();
     model.projectFolder = folder.folder();
+    // A modulus that a stopped run could show by mistake.
+    model.calibFinalGobModulus = 5200;
     struct Case {
         const char* name;
+        int method;
         int coal;
         PromptAnswer answer;
         double gobWidth;
@@ -506,10 +527,13 @@
         bool keepsGob;
     };
     const Case cases[] = {
-        {"no coal", 0, PromptAnswer::Yes, 800, 3e6, false, false},
-        {"declined", 4, PromptAnswer::No, 800, 3e6, false, false},
-        {"no width", 4, PromptAnswer::Yes, 1, 3e6, true, false},
-        {"failed run", 4, PromptAnswer::Yes, 800, 0, true, true},
+        {"no coal", kStressLaminationMethod, 0, PromptAnswer::Yes, 800, 3e6, false, false},
+        {"declined", kStressLaminationMethod, 4, PromptAnswer::No, 800, 3e6, false, false},
+        {"no width", kStressLaminationMethod, 4, PromptAnswer::Yes, 1, 3e6, true, false},
+        {"failed run", kStressLaminationMethod, 4, PromptAnswer::Yes, 800, 0, true, true},
+        {"displacement, no coal", kDisplacementLaminationMethod, 0, PromptAnswer::Yes, 800, 3e6, false, false},
+        {"displacement, declined", kDisplacementLaminationMethod, 4, PromptAnswer::No, 800, 3e6, false, false},
+        {"displacement, no width", kDisplacementLaminationMethod, 4, PromptAnswer::Yes, 1, 3e6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,7 +542,9 @@
         // model shared by the cases is left alone.
         if (c.coal == 0)
             w.page.table.materialParam = {};
-        GobFieldValues f = TypicalFields();
+        // The page and its fields name the same method, as they do in the program.
+        w.page.laminationWizardKind = c.method;
+        GobFieldValues f = TypicalFields(c.method);
         f.gobWidth = c.gobWidth;
         f.rockModulus = c.rockModulus;
         // 950 and 150 differ from the start values 900 and 100, so the checks below can tell a
@@ -542,6 +568,7 @@
     testing::TempFolder folder;
     ModelRecord model = CoalModel();
     model.projectFolder = folder.folder();
+    model.calibFinalGobModulus = 5200;
     OpenWizard w(model);
     ScriptedPrompt prompt;
     const GobModulusRun r = RunGobModulusOnPage(prompt, w.page, TypicalFields());
@@ -553,6 +580,46 @@
     // The model holds the load as a fraction, so a run that wrote its converted value back would
     // leave 0.3 here.
     EXPECT_EQ(w.page.loadOnGob, 30) << "the load stays a percentage";
+    EXPECT_NE(w.page.finalGobModulus, 5200) << "the calibration modulus belongs to the displacement method";
+}
+
+// With the displacement method the 2-D model still runs, but the page shows the calibration
+// wizard's modulus, and Define Set stores that one.
+TEST(GobModulusRunOnPage, TheDisplacementMethodTakesTheCalibrationModulus)
+{
+    testing::TempFolder folder;
+    ModelRecord model = CoalModel();
+    model.projectFolder = folder.folder();
+    model.calibFinalGobModulus = 5200;
+    ScriptedPrompt prompt;
+    // The same panel with the stress method gives the modulus the 2-D model has to find again.
+    OpenWizard stress(model);
+    const GobModulusRun byStress = RunGobModulusOnPage(prompt, stress.page, TypicalFields());
+    ASSERT_TRUE(byStress.modulusFound) << ::testing::PrintToString(prompt.texts());
+
+    model.laminationWizardKind = kDisplacementLaminationMethod;
+    OpenWizard w(model);
+    const GobModulusRun r = RunGobModulusOnPage(prompt, w.page, TypicalFields(kDisplacementLaminationMethod));
+    ASSERT_TRUE(r.modulusFound) << ::testing::PrintToString(prompt.texts());
+    EXPECT_EQ(r.finalGobModulus, 5200);
+    EXPECT_EQ(w.page.finalGobModulus, 5200);
+    EXPECT_EQ(r.runGobModulus, byStress.runGobModulus) << "the method is no input of the 2-D model";
+    EXPECT_GT(r.runGobModulus, 100);
+
+    // Gob 1 goes to slot 4, with the calibration modulus between the typical fields' gob values.
+    ASSERT_EQ(DefineGobSet(prompt, w.page, w.sheet, RecordFromFields(1)), GobSetOutcome::Defined);
+    EXPECT_EQ(w.sheet.table.materialParam[4], (MaterialSlots{100, 5200, 4000, 1, 0.33}));
+}
+
+// The notes are compared with each other, so their wording stays free.
+TEST(GobModulusNote, TellsTheMethodsApartAndFollowsADisplacementRun)
+{
+    // A run modulus of 0 stands for the time before a run.
+    const std::string before = StoredGobModulusNote(kDisplacementLaminationMethod, 0, 1);
+    EXPECT_NE(before, StoredGobModulusNote(kStressLaminationMethod, 0, 1));
+    const std::string after = StoredGobModulusNote(kDisplacementLaminationMethod, 4000, 1);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, StoredGobModulusNote(kDisplacementLaminationMethod, 2000, 1)) << "the note gives the run's figure";
 }
 
 // A fresh user's default project folder does not exist until something is
